bli promises that an error is one line on stderr and exit code 2, and scripts rely on that. Two cases break it today. When standard output cannot be written, for instance because the disk is full, a command or --help still exits as if everything had been printed, so a truncated export passes for a good one. And a Qt message that contains line breaks spreads over several stderr lines. Lost output should end in exit code 2 with one line that says so, with the cause where it is known. Every Qt message that is printed should stay on one line.

The contract is stated in Invocation.h: exit code 0 is success, 1 is a finding, 2 is a usage or I/O error, and a failing command leaves one line on stderr. The main function keeps to it when a command throws Failure, because the catch block passes the message to fail, which returns ExitError. Two other paths do not keep to it, and both lie in this file.

The first path is the normal end of a command. After entry->run returns, main calls std::fflush(stdout), drops the result and returns the command's code. Standard output is usually buffered when it goes to a file or a pipe, so this flush is often the first moment at which a write really reaches the disk. If it fails, nobody notices. The --help branch has the same weakness: it prints the usage and returns ExitSuccess without looking at the stream at all.

Take bli --help with standard output redirected to a device that is full. The present lines fill the buffer, return 0, and the text is lost without a word. With the new behaviour the flush fails, errno says that there is no space, and on a typical Linux system stderr shows "bli: cannot write to standard output: No space left on device" with exit code 2. The same holds for a command that returns 0 or 1 after printing to such a device: neither code may stand when the output it refers to is incomplete.

Looking only at the result of the final flush is not enough. A command with long output fills the buffer several times, and a write in the middle can fail while the last one succeeds, for example because space was freed in between. The stream remembers the earlier error, so I also check std::ferror(stdout) after the flush. Only if both are clean does the command's own exit code stand.

The cause needs some care. errno is reliable right after a failed flush, but it says nothing about a write that failed much earlier, since other calls have probably changed it since. So I clear errno before the flush, read it immediately afterwards, and append the text from std::strerror only when the flush itself failed and set a value. In the other case the message is just "cannot write to standard output". A shorter message is better than a wrong reason. This needs the cerrno header, while cstring already provides strerror.

I could check each write inside the commands instead, but that would spread the same test over every command, and it would still miss the last buffer, which is flushed here. One function in this file, called finish, serves both the --help branch and the normal return of a command. It reports through fail, so the prefix, the single line and ExitError come from the same place as for any other error. Closing stdout instead of flushing it could catch a few more late errors on network file systems, but anything that still used the stream afterwards would break, so I stay with the flush that is already there.

When a command throws Failure, I leave the order as it is: flush, then report the failure. If the output is lost as well, the exit code is already ExitError, and a second message would break the promise of one line. The failure that stopped the command is the more useful of the two, so its message stays the only one, and a short comment in the catch block says so.

The second path is messageHandler. It prints critical and fatal messages from Qt, and all others when BLI_DEBUG is set, but it writes the text exactly as it arrives. A critical message "first\nsecond" gives two stderr lines today, "bli: qt: first" and then a bare "second" without a prefix. The fail function already solves this for the tool's own messages by replacing each control character with a space. I move that loop into a small function, oneLine, which both use, so the same message becomes "bli: qt: first second". The text printed by fail does not change.

This also flattens the messages that appear only under BLI_DEBUG. I accept that on purpose: every line then carries the "bli: qt:" prefix and can be filtered out, and the handler needs no second rule. Which messages are printed at all does not change.

A test should run --help and one printing command against a full device such as /dev/full and expect exit code 2 and exactly one line on stderr. It should also confirm that a normal run keeps its codes, including 1 for a diff that finds differences. The check of the stream assumes that the commands print through the C stdout stream, which is probably so given the existing flush, but it still has to be checked for export, where a truncated result does the most harm.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,26 +46,48 @@
                      "Exit codes: 0 success, 1 a finding (check, diff), 2 usage or I/O error.\n");
 }
 
+// The message as one line for stderr, whatever it holds: a file name, a damaged file's
+// text or a diagnostic of Qt's may carry line breaks and other control characters.
+QByteArray oneLine(QString message)
+{
+    for (QChar &c : message) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return message.toLocal8Bit();
+}
+
 // Qt's own diagnostics (missing runtime directories, font fallbacks) are not the tool's
 // output; they go to stderr only when BLI_DEBUG is set, so that an error stays one line.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     static const bool debug = qEnvironmentVariableIsSet("BLI_DEBUG");
     if (debug || type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "bli: qt: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "bli: qt: %s\n", oneLine(message).constData());
 }
 
 int fail(const QString &message)
 {
-    // One line whatever the message holds: a file name or a damaged file's text may carry
-    // line breaks and other control characters.
-    QString line = message;
-    for (QChar &c : line) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    std::fprintf(stderr, "bli: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "bli: %s\n", oneLine(message).constData());
     return ExitError;
+}
+
+// Ends a run that printed to stdout: its exit code stands only if all the output could be
+// written. A full disk may show in an earlier write, whose error the stream remembers, or
+// only now, when the last of the buffer is flushed.
+int finish(int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return code;
+
+    // errno tells about this flush only; the cause of an earlier failure is lost by now.
+    QString message = QStringLiteral("cannot write to standard output");
+    if (cause != 0)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return fail(message);
 }
 
 } // namespace
@@ -81,7 +104,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             printUsage(stdout);
-            return ExitSuccess;
+            return finish(ExitSuccess);
         } else if (!optionsEnded && argument == QLatin1String("--json")) {
             invocation.json = true;
         } else if (!optionsEnded && argument == QLatin1String("--replace")) {
@@ -128,10 +151,9 @@
     }
 
     try {
-        const int code = entry->run(invocation);
-        std::fflush(stdout);
-        return code;
+        return finish(entry->run(invocation));
     } catch (const Failure &failure) {
+        // What stopped the command is the one line to report, even if output was lost too.
         std::fflush(stdout);
         return fail(failure.message);
     }
